While the program sits in the system tray, the icon looks the same whether a run is working or nothing is going on. The only sign of a run is the tooltip, so the user has to hover over the icon to find out. The icon itself should carry a visible mark for as long as a status text other than the idle one is in force, and return to its normal picture when the text is empty or the idle message. The tooltip texts must stay as they are, and frequent progress texts must not redraw the icon each time.

SetStatusText is where the frame's status reaches the tray. It decides whether the text is idle, meaning that it is empty or equals the string for AFX_IDS_IDLEMESSAGE, and then it sets a tooltip: PlainTip() alone when idle, or PlainTip() followed by " - " and the text otherwise. Nothing in that lambda touches the picture. The constructor creates the QSystemTrayIcon with fw::AppIcon(), so a run leaves the same image in the tray as an idle program. The information is already there at the right moment, but it only goes to a place that needs hovering.

The idle flag is exactly the condition I need, so I keep it as the single source for both the tooltip and the picture. A separate notion of running, for example by asking the frame for its run driver, would bring in a second state that could disagree with the tooltip. Parsing the progress out of the text to draw a fraction would tie the picture to wording that belongs to other code. The consequence is that any text other than the idle one marks the icon, even if it does not come from a run, and that matches what the tooltip already does with such a text.

For the mark I draw a dot onto the application's own icon instead of shipping a second picture. A second picture would need a new resource, while fw::AppIcon() already gives me the base image, and a dot on it still reads as the same program. The dot takes half of the shorter side and sits in the lower right corner, with a white rim so that it stands out from whatever is below it. For a 32 by 32 picture the side is 16 and the rim is 2. A pen straddles the outline of a shape, so I move the ellipse in by half the rim, which gives a rectangle at 17, 17 that is 14 wide and 14 high. The rim then stays inside the picture.

Two details of Qt matter while drawing. QIcon::pixmap can return a pixmap with a device pixel ratio other than 1 on a scaled screen, and a painter would then work in logical coordinates while width() and height() count device pixels. Setting the ratio to 1 before measuring makes both use the same unit. The other detail is an icon without any picture: availableSizes() is then empty, nothing gets painted, and I return the plain icon, so the marked state is never worse than the normal one.

Progress texts probably arrive often during a run, so painting and calling setIcon for each of them would be wasteful and might make the tray flicker on some desktops. The picture only has to change when the idle state changes. That requires knowing the previous state, and the class declaration should stay as it is. The tooltip already records it: it equals PlainTip() exactly when the last text was idle, because a busy tooltip always has at least " - " appended. So I compare it before overwriting it, and I call setIcon only if the result differs from the new idle flag.

This makes the tooltip set in the constructor part of the logic, since the first comparison reads it. The constructor sets the plain tip next to the plain icon, so both start out agreeing. I put a comment there, because someone changing the initial tooltip would otherwise break the first transition without noticing. If the icon is created while a run is already going, it starts unmarked, and the next progress text marks it, just as the tooltip catches up today.

Take the text "(1/2) /src" arriving at an idle icon. At present the tooltip becomes the title, " - " and that text, and the picture stays plain. With the new behaviour the tooltip is the same, wasIdle is true while idle is false, and the marked icon is set. If "(2/2) /etc" follows, wasIdle and idle are both false, so only the tooltip changes. An empty text then gives the plain tooltip as before, and the plain icon returns.

Threading needs no extra work. The frame hands its texts on, and SetStatusText may be called from another thread, but the body runs through QMetaObject::invokeMethod on this object's thread. The pixmap painting happens inside the same lambda, so it stays on the user-interface thread, where QPixmap belongs.

A test should pin down the transitions through Icon()->icon(). The cacheKey should change on the first busy text, stay the same for a second busy text, and change again on the idle message. Comparing the images would also show that the idle picture equals the one from fw::AppIcon(), while the busy one differs from it in the lower right corner. The existing tooltip checks should hold unchanged, because the expression that builds the tooltip is the same.

@@ -2,15 +2,23 @@
  * Gives the frame its presence in the system tray. The constructor builds the popup menu from the
  * resource template, sends each chosen item's command id to the frame and lets a click on the icon
  * bring the window back. Status texts arrive later through SetStatusText and end up in the
- * tooltip. While the object lives, closing the last window does not end the application; the
- * destructor turns that rule back on.
+ * tooltip; as long as the text is not the idle one, the icon also carries a dot. While the object
+ * lives, closing the last window does not end the application; the destructor turns that rule
+ * back on.
  */
 #include "ui/frame/ResidentIcon.h"
 
 #include <QAction>
+#include <QColor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include "res/Resources.h"
@@ -23,6 +31,37 @@
 int g_trayAvailable = -1;
 
 std::string PlainTip() { return res::String(AFX_IDS_APP_TITLE); }
+
+// Draws a rimmed dot into the lower right corner of picture, half as large as its shorter side.
+void PaintDot(QPixmap& picture) {
+    // Measure and paint in the picture's own pixels, whatever scale the screen has.
+    picture.setDevicePixelRatio(1.0);
+    const qreal side = qMin(picture.width(), picture.height()) / 2.0;
+    const qreal rim = side / 8.0;
+    QRectF dot(picture.width() - side, picture.height() - side, side, side);
+    // Half of the pen's width falls outside the shape, so the shape moves in by that much.
+    dot.adjust(rim / 2.0, rim / 2.0, -rim / 2.0, -rim / 2.0);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(Qt::white), rim));
+    painter.setBrush(QColor(214, 64, 32));
+    painter.drawEllipse(dot);
+}
+
+// The application's icon with the dot, in every size the plain one has. An icon without a
+// picture comes back as it is.
+QIcon BusyIcon() {
+    const QIcon plain = fw::AppIcon();
+    const QList<QSize> sizes = plain.availableSizes();
+    QIcon busy;
+    for (const QSize& size : sizes) {
+        QPixmap picture = plain.pixmap(size);
+        PaintDot(picture);
+        busy.addPixmap(picture);
+    }
+    return busy.isNull() ? plain : busy;
+}
 
 }  // namespace
 
@@ -37,6 +76,8 @@
 
 ResidentIcon::ResidentIcon(CMainFrame* frame) : QObject(frame), frame_(frame) {
     icon_ = new QSystemTrayIcon(fw::AppIcon(), this);
+    // SetStatusText tells from the tooltip whether the icon carries the dot, so the plain tooltip
+    // has to go with the plain icon from the start.
     icon_->setToolTip(fw::ToQ(PlainTip()));
     if (const res::Menu* menu = res::FindMenu(IDR_TRAY_POPUP)) {
         menu_ = fw::BuildPopupMenu(menu->items.front(), nullptr);
@@ -79,7 +120,10 @@
         this,
         [this, text]() {
             const bool idle = text.empty() || text == res::String(AFX_IDS_IDLEMESSAGE);
+            const bool wasIdle = icon_->toolTip() == fw::ToQ(PlainTip());
             icon_->setToolTip(fw::ToQ(idle ? PlainTip() : PlainTip() + " - " + text));
+            // The picture changes only between idle and busy, not with each progress text.
+            if (idle != wasIdle) icon_->setIcon(idle ? fw::AppIcon() : BusyIcon());
         },
         Qt::AutoConnection);
 }
